SCardGetAttrib returns SCARD_E_UNEXPECTED for SCARD_ATTR_ICC_PRESENCE and SCARD_ATTR_ICC_INTERFACE_STATUS, though the bridge already tracks both facts. Programs should be able to read whether a card is in the slot and whether it is powered, including when no card is powered.

GetAttrib takes the ATR snapshot right after the null check on pcbAttrLen, and an atrLength of 0 ends the call with *pcbAttrLen set to 0. The header comment gives the code for that case as SCARD_E_UNEXPECTED, and gives the same code for any attribute besides the two protocol bytes and the ATR. A program that asks about presence therefore gets an error whether or not a card is there. Yet the channel keeps a SlotView whose snapshot has a present flag and an active flag.

The two slot attributes have to be handled before the ATR check, because "no card" and "card not powered" are exactly the answers a caller wants from them. I read SlotSnapshot rather than cardState. The slot view also follows the card status in the reader's answers, and one snapshot has both flags, whereas cardState says nothing about power. No exchange with the reader is needed, so the answer is the slot as last learned, and the header comment should say so. The attribute numbers can be constants local to this file, since nothing else needs them for this.

For presence I use the PC/SC values: 0 for no card and 2 for a card in place. The value 1 is meant for readers that swallow cards, so it does not fit here. With an empty slot, attribute 0x00090300 and a one-byte buffer, the present code returns SCARD_E_UNEXPECTED and length 0. The new code returns SCARD_S_SUCCESS, length 1 and the byte 0. With a card inserted but unpowered, presence gives 2 and 0x00090301 gives 0. Once the bridge has powered the card, 0x00090301 gives 1.

Delivery goes through DeliverAnswer with its default short-buffer code, so a capacity of 0 with a non-null buffer yields SCARD_E_INSUFFICIENT_BUFFER and length 1, while a null buffer yields just the length. Tests should pin down both attributes for an empty slot, an unpowered card and a powered card, plus the short buffer. They should also check that an ATR request without a powered card still reports length 0. The header comment needs matching changes, because it ties every answer to a powered card and mentions only protocol bytes for the short-buffer code.

@@ -10,8 +10,22 @@
 namespace bridge::exports {
 namespace {
 
+// Attributes of the slot, by their numbers, and the values of the presence byte.
+constexpr DWORD kAttrIccPresence = 0x00090300;         // SCARD_ATTR_ICC_PRESENCE
+constexpr DWORD kAttrIccInterfaceStatus = 0x00090301;  // SCARD_ATTR_ICC_INTERFACE_STATUS
+constexpr std::uint8_t kPresenceNone = 0;
+constexpr std::uint8_t kPresenceCard = 2;
+
 LONG GetAttrib(DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
   if (pcbAttrLen == nullptr) return SCARD_E_INVALID_PARAMETER;
+  // The slot attributes have an answer without a powered card too.
+  if (dwAttrId == kAttrIccPresence || dwAttrId == kAttrIccInterfaceStatus) {
+    const SlotSnapshot slot = State().slot.Snapshot();
+    const std::uint8_t presence = slot.present ? kPresenceCard : kPresenceNone;
+    const std::uint8_t powered = slot.active ? 1 : 0;
+    return DeliverAnswer(std::span(dwAttrId == kAttrIccPresence ? &presence : &powered, 1), pbAttr, pcbAttrLen,
+                         Allocation::Allowed);
+  }
   const AtrSnapshot atr = State().atr.Snapshot();
   if (atr.atrLength == 0) {
     *pcbAttrLen = 0;
@@ -34,16 +48,20 @@
 }  // namespace
 }  // namespace bridge::exports
 
-// Reads an attribute of the powered card from the bridge's state; the card
+// Reads an attribute of the card or its slot from the bridge's state; the card
 // handle is not examined. SCARD_ATTR_PROTOCOL_TYPES (0x00030120) and
 // SCARD_ATTR_CURRENT_PROTOCOL_TYPE (0x00080201): one byte, SCARD_PROTOCOL_T0
-// or _T1; SCARD_ATTR_ATR_STRING (0x00090303): the ATR. *pcbAttrLen is the
+// or _T1; SCARD_ATTR_ATR_STRING (0x00090303): the ATR. Of the slot as last
+// learned, one byte each: SCARD_ATTR_ICC_PRESENCE (0x00090300), 0 no card, 2 a
+// card; SCARD_ATTR_ICC_INTERFACE_STATUS (0x00090301), 1 powered, 0 not.
+// *pcbAttrLen is the
 // capacity on entry and the attribute's length on return; a null pbAttr asks
 // for the length only, SCARD_AUTOALLOCATE hands out a block freed with
 // SCardFreeMemory. Returns SCARD_S_SUCCESS; SCARD_E_UNEXPECTED when no card is
-// powered (*pcbAttrLen 0), for another attribute (nothing written) or, with
+// powered (*pcbAttrLen 0; the slot attributes are answered all the same), for
+// another attribute (nothing written) or, with
 // the needed length, when the ATR does not fit; SCARD_E_INSUFFICIENT_BUFFER
-// with the needed length when a protocol byte does not fit;
+// with the needed length when a one-byte attribute does not fit;
 // SCARD_E_INVALID_PARAMETER for a null pcbAttrLen.
 VORELINK_EXPORT LONG SCardGetAttrib(SCARDHANDLE /*hCard*/, DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
   return bridge::exports::Guarded([&] { return bridge::exports::GetAttrib(dwAttrId, pbAttr, pcbAttrLen); });
